The feeder tests count the pages a run delivers and check their depth, but not what is on them. A garbled or half-filled sheet passes as long as its header is right, and grey from the feeder is not tried at all. The pages of a full colour run and of a short grey run should be checked against the device's own scan. The two sheets kept after a cancel should be checked against each other.

The feeder run expects ten pictures and ten callback indexes, then loops over the list and asks one thing of each page: that TWAIN_DibDepth answers 24. That value describes the DIB's format and says nothing about its pixels. The cancel test is a little stricter, because it also compares the height of the last sheet with that of the first, but the height does not describe the pixels either. A feeder run starts one page after another in one session, so a mistake in carrying state from sheet to sheet would probably show in the pixels of the second or a later page, where these checks do not look.

Suppose the second of the ten sheets arrives with red and blue exchanged. Its depth is still 24 and the count is still 10, so the present loop passes. With the new comparison, DibPicture of that page differs from the reference and the check fails with "page 1" in its message. Likewise, if the second sheet before the cancel has its last lines left unfilled, both heights still agree and the present check passes, while comparing the two pictures fails.

For the full run I compare with ReferenceScan, which reads one page of the first device straight from SANE. Comparing the ten pages only with each other would be cheaper, but it would miss an error that all ten share. The reference is taken with the base options and the given mode, without choosing the feeder. This relies on the test backend giving the same picture from either place, which I believe it does. The comparison goes into a local lambda that takes the mode options and the depth, because the grey run needs the same loop with other values. The grey run negotiates TWAIN_GRAY and a transfer count of 2: two sheets are enough to show that the second page is as good as the first, and a second full run would only cost time. I leave the result of TWAIN_NegotiatePixelTypes unchecked, since a page that did not come grey fails the depth check of 8.

In the cancel test I compare the two delivered sheets with each other and not with a reference. That scan goes through the source's dialog, and I would have to check first whether the dialog leaves the scan area exactly as the options set it. Two sheets of one run share their settings in any case. Two null images would compare equal, so the last sheet's picture is first asserted to be non-null.

The lambda asserts that the reference is not null as well, so a failed direct scan is reported as such and not as ten differing pages. An empty picture list would let its loop pass without comparing anything, which is why the page count is checked before each call. The grey run adds two entries to indexes, so the callback record must be cleared before the transfer-count run that follows checks it. The depth check of 24 stays in force for the ten colour pages.

@@ -139,8 +139,28 @@
               TWCC_SUCCESS);
     EXPECT_EQ(TWAIN_GetNumDibs(), 10);
     EXPECT_EQ(indexes.size(), 10u);
-    for (int i = 0; i < TWAIN_GetNumDibs(); ++i)
-        EXPECT_EQ(TWAIN_DibDepth(TWAIN_GetDib(i)), 24);
+    // Every sheet carries the device's picture, the same as from the flatbed.
+    const auto expectPages = [](const QStringList &mode, int depth) {
+        const QImage reference = ReferenceScan(BaseOptions() + mode).convertToFormat(formatFor(depth));
+        ASSERT_FALSE(reference.isNull());
+        for (int i = 0; i < TWAIN_GetNumDibs(); ++i) {
+            TWAIN_HDIB dib = TWAIN_GetDib(i);
+            EXPECT_EQ(TWAIN_DibDepth(dib), depth) << "page " << i;
+            EXPECT_TRUE(DibPicture(dib, formatFor(depth)) == reference) << "page " << i;
+        }
+    };
+    expectPages({QStringLiteral("mode=Color"), QStringLiteral("depth=8")}, 24);
+    EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
+
+    // The pixel type negotiated holds for the sheets after the first as well.
+    EXPECT_EQ(runSession([] {
+                  EXPECT_TRUE(TWAIN_SetCapOneValue(CAP_FEEDERENABLED, TWTY_BOOL, 1));
+                  TWAIN_NegotiatePixelTypes(TWAIN_GRAY);
+                  EXPECT_TRUE(TWAIN_NegotiateXferCount(2));
+              }),
+              TWCC_SUCCESS);
+    EXPECT_EQ(TWAIN_GetNumDibs(), 2);
+    expectPages({QStringLiteral("mode=Gray"), QStringLiteral("depth=8")}, 8);
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 
     // A transfer count stops the feeder early.
@@ -219,6 +239,11 @@
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(TWAIN_DibDepth(last), 24);
     EXPECT_EQ(TWAIN_DibHeight(last), TWAIN_DibHeight(TWAIN_GetDib(0)));
+    // The device gives one picture on every sheet: the cancel left the
+    // second as whole as the first.
+    const QImage lastPicture = DibPicture(last, formatFor(24));
+    ASSERT_FALSE(lastPicture.isNull());
+    EXPECT_TRUE(lastPicture == DibPicture(TWAIN_GetDib(0), formatFor(24)));
     // A cancel is no fault: nothing told beyond the acquisition.
     EXPECT_EQ(Notices(), QStringList());
     EXPECT_TRUE(boxes.calls.empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
